A long-running mission can end up in two of the three slots at once. When the cyclic list comes round to a mission that another slot still holds, a refilled slot takes it anyway. The menu then shows it twice, and the progress already made on it drops to zero. The same can happen at start when only some slots are stored.

A slot being filled should get the next mission in list order that no other slot holds. If the other slots hold the whole list, keep today's choice. Valid stored slots keep their mission, and the store keys stay the same.

The slots are filled in two places: start() fills the empty ones, and markMissionComplete refills a finished one. Both take whatever getNextMission returns, which is the current iNextMission, and the position then moves on by one with a wrap at the end. The comment above getNextMission says outright that nothing there checks whether another slot already holds that mission.

This goes unnoticed during the first pass through the list, because the position stays ahead of the missions handed out. It goes wrong after the wrap. One slot can sit on a slow mission while the other two work through the rest, and the position eventually arrives at the slow mission's index.

Take ten missions, with slots 0, 1 and 2 holding missions 0, 1 and 2, and iNextMission at 2 after a full pass. Mission 2 is a Jump mission with target 10 and a count of 4. Slot 0 finishes mission 0, so under the present lines it receives mission 2, and iNextMission becomes 3. Slots 0 and 2 now hold the same mission.

A duplicate menu entry is the milder half of the damage. Right after refilling the slot, markMissionComplete zeroes the progress counter of the new mission's type. The duplicate necessarily has the same type as the mission still being worked on, so the Jump count of 4 becomes 0. The player loses progress on one mission as a consequence of finishing another.

The cure is to move iNextMission forward past missions held by other slots before getNextMission is called. In the example, index 2 is held by slot 2 and index 3 is free, so slot 0 receives mission 3 and the stored position becomes 4. The Jump counter keeps its 4, unless mission 3 happens to be a Jump mission too. That last reset is the existing rule for types, and I leave it alone.

I could put the search inside getNextMission, but that function has no parameter saying which slot is being served, and it is public with a fixed signature. Calling it in a loop until it returns a free mission would also work, but each call writes the position and saves the store. Finding the position first keeps it to one call, and therefore one save inside getNextMission, per slot filled. Two file-local functions that take the slot vector, the slot, the position and the list length are enough, and no declaration elsewhere has to change.

The slot being refilled must not count as a holder, because its mission is finished and on its way out. This matters most for a list of exactly three missions. If slot 0 finishes mission 0 while the other slots hold 1 and 2, mission 0 is the one free choice, and it comes back just as it does today when the position is 0. For the same reason the finished mission may return at once in a longer list if its turn has come, which is also what happens now.

With fewer than three missions there may be nothing free. A fresh store with two missions gives slots 0, 1 and 0 today, and the third slot has to repeat something. When the search passes over the whole list without success it returns the position it began with, so this case still gives 0, 1 and 0. The search is bounded by the list length, so it also ends for a list with one mission.

start() needs more than a changed call. Its single loop restores stored slots and fills empty ones together, so when slot 0 is filled, a valid mission stored for slot 2 has not been read yet. Suppose only ActiveMission_2 is stored, with value 0, and the position is 0 in a list of ten. The present loop hands mission 0 to slot 0 and mission 1 to slot 1, then restores 0 into slot 2, which makes a duplicate. I therefore split it into two passes: the first restores every valid stored slot, and the second fills what is left. That gives slots 1, 2 and 0, with the position at 3.

Between the two passes an unfilled slot needs a value that cannot be mistaken for a mission. The vector is filled with 0 today, which is a real index and would make mission 0 look held. I use -1 instead, and the second pass replaces every -1 before updateMenuDescriptions runs. An out-of-range stored value is still warned about in the same words and leaves the slot empty for the second pass. Two valid stored slots that already hold the same mission are both kept, since changing a restored slot would take an active mission away from the player.

The stored keys keep their names and meaning: the position is still the index where the next search begins, and each slot key still holds a mission index. If one count finishes two slots, the first refill still treats the second slot's mission as held. It is merely passed over until the list comes round again, which seems acceptable. The comments about an empty slot taking the position as it is, and about the missing check, have to be brought into line.

Tests should pin the wrapped case with slots 0, 1 and 2 and position 2, checking that slot 0 receives 3, that the stored position is 4 and that the held mission's count survives when mission 3 has another type. A second test should start with only ActiveMission_2 stored as 0 and expect 1, 2 and 0. A third should keep 0, 1 and 0 for a two-mission list. Any existing test that completes missions past the wrap still has to be checked for an expected duplicate, although ordinary first-pass completions such as slot 0 taking mission 3 come out the same.

@@ -4,7 +4,8 @@
  * list and fills the slots, each of which holds an index into missions. After that a count flows
  * from incrementMissionCount to checkCompletion, which replaces finished missions through
  * markMissionComplete and getNextMission. Progress belongs to the type, not the slot, so active
- * missions of one type share a single counter.
+ * missions of one type share a single counter. A slot is filled with a mission that no other slot
+ * holds, as long as the list has one.
  */
 #include "game/track/missions_controller.h"
 
@@ -23,6 +24,31 @@
 #include "game/ui/widget/ngui_menu_script.h"
 
 namespace gm {
+
+namespace {
+
+// What a slot holds in start() until it is given a mission; never a valid index.
+constexpr int kEmptySlot = -1;
+
+// The slot being filled does not count: whatever it still holds is on its way out.
+bool heldByAnotherSlot(const std::vector<int>& slots, size_t slot, int mission) {
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (i != slot && slots[i] == mission) return true;
+  return false;
+}
+
+// The first position from `from` on, wrapping at the end of the list, whose mission no other slot
+// holds. With missions 2 and 3 held elsewhere, 2 gives 4. When the other slots hold the whole list
+// (it is shorter than the slots are many) a repeat cannot be avoided, and `from` itself is returned.
+int nextFreePosition(const std::vector<int>& slots, size_t slot, int from, int missionCount) {
+  for (int step = 0; step < missionCount; ++step) {
+    const int candidate = (from + step) % missionCount;
+    if (!heldByAnotherSlot(slots, slot, candidate)) return candidate;
+  }
+  return from;
+}
+
+}  // namespace
 
 void MissionsControllerCS::start() {
   iActiveMissionCount = 3;
@@ -82,24 +108,31 @@
     store->setInt(kNextMissionKey, 0);
   }
 
-  // iNextMission must be in range by now, since an empty slot takes it as it is. On a fresh store
-  // with ten missions the slots get 0, 1 and 2 and the position moves to 3; with only two missions
-  // they get 0, 1 and 0, so one mission can fill two slots.
-  iActiveMissions.assign(size_t(iActiveMissionCount), 0);
+  // The stored slots are all restored before an empty one is filled, so that an early empty slot
+  // does not take a mission that a later slot has stored.
+  iActiveMissions.assign(size_t(iActiveMissionCount), kEmptySlot);
   for (int i = 0; i < iActiveMissionCount; ++i) {
     const std::string key = activeMissionKey(i);
-    int held = store->hasKey(key) ? store->getInt(key) : -1;
+    if (!store->hasKey(key)) continue;
+    const int held = store->getInt(key);
     // A valid stored slot is kept without moving iNextMission. Only the index is stored, so
     // reordering the list file changes which mission a slot holds.
-    if (store->hasKey(key) && held >= 0 && held < iTotalMissionCount) {
+    if (held >= 0 && held < iTotalMissionCount) {
       iActiveMissions[size_t(i)] = held;
       continue;
     }
-    if (store->hasKey(key))
-      Log::warning("MissionsList: stored " + key + " " + std::to_string(held) + " is outside the " +
-                   std::to_string(iTotalMissionCount) + " missions; the slot takes the next mission");
+    Log::warning("MissionsList: stored " + key + " " + std::to_string(held) + " is outside the " +
+                 std::to_string(iTotalMissionCount) + " missions; the slot takes the next mission");
+  }
+
+  // iNextMission must be in range by now, since the search for a free mission begins there. On a
+  // fresh store with ten missions the slots get 0, 1 and 2 and the position moves to 3; with only
+  // two missions they get 0, 1 and 0, because the third slot finds none free.
+  for (int i = 0; i < iActiveMissionCount; ++i) {
+    if (iActiveMissions[size_t(i)] != kEmptySlot) continue;
+    iNextMission = nextFreePosition(iActiveMissions, size_t(i), iNextMission, iTotalMissionCount);
     iActiveMissions[size_t(i)] = getNextMission();
-    store->setInt(key, iActiveMissions[size_t(i)]);
+    store->setInt(activeMissionKey(i), iActiveMissions[size_t(i)]);
   }
 
   updateMenuDescriptions();
@@ -110,7 +143,7 @@
 
 // Returns the current position and stores the one after it, wrapping at the end: with ten
 // missions, 9 is handed out and 0 is stored. Nothing here checks whether another slot already
-// holds that mission.
+// holds that mission: whoever fills a slot first moves iNextMission with nextFreePosition.
 int MissionsControllerCS::getNextMission() {
   int handedOut = iNextMission;
   ++iNextMission;
@@ -157,6 +190,9 @@
 
   // The finished type's counter keeps its value unless the new mission has the same type;
   // otherwise it is zeroed when a mission of that type is next handed out here.
+  // Missions active in the other slots are passed over: handing one out again would show it twice
+  // and, through the reset below, throw away the progress made on it.
+  iNextMission = nextFreePosition(iActiveMissions, size_t(missionIndex), iNextMission, iTotalMissionCount);
   iActiveMissions[size_t(missionIndex)] = getNextMission();
   // The new mission counts from now; this restarts every active mission of its type.
   missionsProgress[size_t(missions[size_t(iActiveMissions[size_t(missionIndex)])].missionType)] = 0;
